The shipped jobs test only reports how many objects to clean are of an unknown kind, not which ones, and it accepts an object that is two kinds at once, such as both stain and body. Each job's objects should be exactly one kind, with offenders named on failure.

For each job, the test takes `HoldingOf(*m)` and expects `h.unknown` to be 0. That number is the whole report: if it is 1, the failure gives the mission name and a count, and someone has to search that mission's `ObjectToClean` by hand. There is also a case the count misses. `HoldingOf` looks for a `BloodStainScript` first, then a `DeadBodyScript`, then a `TrashObjectScript`, and stops at the first match, so an object carrying two of these scripts is filed under one kind and never counted as unknown.

I want a small helper beside the fixture that goes through `ObjectToClean`, adds up the scripts of the three kinds on each object, and returns a description of every entry whose sum is not exactly one. Comparing that list with an empty vector lets gtest print the offending paths itself. I could extend `Holding` instead, but it belongs to the shared test helpers and its sorting is fine for the totals, so a check that only this test needs is better kept local. The `h.unknown` expectation stays, because it verifies the sorting that the rest of the test uses.

Take an object with both a stain and a body script. Today `h.unknown` is 0 for it and this expectation passes; with the helper, the list holds its path followed by "(2 scripts)" and the test fails. An object with none of the three scripts gives `h.unknown` equal to 1 today, with no path; the helper adds its path and "(0 scripts)". An empty reference has no path to print, so it is reported by its index in `ObjectToClean`, which is enough to find it in the content.

Using `GetComponents` rather than `GetComponent` also catches the same script attached twice to one object, which probably comes from a copied content line. I expect the shipped jobs to satisfy the stricter rule, since a stain, a body and a trash item are handled by different tools. The check only reads the loaded scene, so it still needs no frame to run.

@@ -24,6 +24,24 @@
 using contenttest::JobList;
 using contenttest::TotalOf;
 using platform::SceneObject;
+
+// The mission's objects to clean that do not carry exactly one stain, body or trash script, by
+// path. HoldingOf sorts an object by the first script it finds, so it cannot tell of a second.
+std::vector<std::string> MisfitsOf(const MissionScript& m) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < m.ObjectToClean.size(); ++i) {
+    const SceneObject* o = m.ObjectToClean[i].Get();
+    if (!o) {
+      out.push_back("entry " + std::to_string(i) + " (no object)");
+      continue;
+    }
+    const std::size_t scripts = o->GetComponents<BloodStainScript>().size() +
+                                o->GetComponents<DeadBodyScript>().size() +
+                                o->GetComponents<TrashObjectScript>().size();
+    if (scripts != 1) out.push_back(o->Path() + " (" + std::to_string(scripts) + " scripts)");
+  }
+  return out;
+}
 
 class ShippedJobs : public contenttest::ShippedWorld {
  protected:
@@ -97,6 +115,7 @@
     SCOPED_TRACE(m->MissionName);
     const Holding h = HoldingOf(*m);
     EXPECT_EQ(h.unknown, 0) << "every object to clean is a stain, a body or trash";
+    EXPECT_EQ(MisfitsOf(*m), std::vector<std::string>()) << "and only one of them";
     std::set<TaskType> kinds;
     for (const TaskValues& t : m->Tasks) {
       EXPECT_TRUE(kinds.insert(t.Type).second) << "one task per kind: rows are removed by kind";
